Startup messages for bad certificate and key paths should state the real cause. Today a directory given as one of these paths can pass the readability check and is then reported as bad contents. A certificate file without any PEM certificate is explained only by OpenSSL's terse reason text. Report a directory as unreadable, and say plainly when no PEM certificate is present.

`CheckReadable` treats a successful `fopen` in mode "r" as proof that a file can be read. On Linux, `fopen` also succeeds for a directory, and only a later read fails. The directory therefore passes the check, and OpenSSL runs into the problem afterwards. With `/etc/ssl` as `certFile`, the user is told that the certificate file holds no usable certificate, which sends them looking at contents when the path itself is wrong. The constructor's documented contract is to name the file and the reason when a file cannot be read, so this case belongs with the "cannot read" errors.

The second weak spot is the reason in parentheses when `SSL_CTX_use_certificate_chain_file` fails. It comes from `TakeTlsErrorText`, which returns the reason of the oldest queued error. For a text file containing just `hello`, or for a certificate in DER form, that reason is OpenSSL's "no start line". This is accurate for someone who knows the PEM parser, but it does not tell an operator that the file simply lacks a PEM certificate.

For the directory I ask `std::filesystem::is_directory` before opening. Reading one byte after `fopen` would also expose the failure, but it would consume data when the path names a pipe, and OpenSSL opens the path again later. A pipe that works today could then break. I use the overload that takes an `std::error_code` and ignore the code, because a missing path then counts as not a directory and still reaches `fopen`, whose `errno` gives the cause. I also build the common message prefix before either check. At present `std::strerror(errno)` sits in the same expression as several string concatenations, whose allocations may run before `errno` is read.

For the certificate I look at the oldest error before `TakeTlsErrorText` empties the queue, and I compare both its library and its reason, since reason numbers are only meaningful within one library. When they are `ERR_LIB_PEM` and `PEM_R_NO_START_LINE`, the parenthesised text becomes "no PEM certificate block found". I still call `TakeTlsErrorText` in that case, so no error stays queued. Any other failure, such as a damaged block, keeps OpenSSL's reason, which is more specific than anything I could substitute. The leading words "holds no usable certificate" also stay, so anything matching on them still works.

With the new lines, `/etc/ssl` as the certificate gives "cannot read certificate /etc/ssl: Is a directory" on Linux, and the `hello` file ends in "(no PEM certificate block found)" instead of "(no start line)". An empty file gets the same ending, because it contains no block either. A test should pin down the directory case, the file without a PEM block, and a missing path that still reports its system error. It should also check that a damaged certificate block does not receive the new wording.

@@ -1,12 +1,15 @@
 #include "tools/TlsServerContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/SysUtils.h"
 
@@ -22,12 +25,21 @@
     return -1;
 }
 
-// Raises unless path can be opened for reading: OpenSSL's own text for a
-// missing file names neither the file nor the cause plainly.
+// Raises unless path can be opened for reading and is no directory:
+// OpenSSL's own text for a missing file names neither the file nor the
+// cause plainly, and a directory would be reported as bad contents.
 void CheckReadable(const std::string& what, const std::string& path) {
+    // Built first, so that nothing comes between fopen and reading errno.
+    const std::string failure = "cannot read " + what + " " + path + ": ";
+    // Some systems open a directory without complaint and fail only on the
+    // first read. Any other trouble with the path is left to fopen.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Exception(failure + std::strerror(EISDIR));
+    }
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        throw Exception("cannot read " + what + " " + path + ": " + std::strerror(errno));
+        throw Exception(failure + std::strerror(errno));
     }
     std::fclose(file);
 }
@@ -56,8 +68,16 @@
         SSL_CTX_set_default_passwd_cb(ctx_, NoPassPhrase);
         SSL_CTX_set_default_passwd_cb_userdata(ctx_, &passPhraseAsked);
         if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) {
+            // OpenSSL says "no start line" when the file has no certificate
+            // in PEM form at all; its other reasons are kept as they are.
+            const unsigned long oldest = ERR_peek_error();
+            std::string reason = TakeTlsErrorText("unreadable");
+            if (ERR_GET_LIB(oldest) == ERR_LIB_PEM &&
+                ERR_GET_REASON(oldest) == PEM_R_NO_START_LINE) {
+                reason = "no PEM certificate block found";
+            }
             throw Exception("certificate file " + certFile + " holds no usable certificate (" +
-                            TakeTlsErrorText("unreadable") + ")");
+                            reason + ")");
         }
         const std::string mismatch =
             "key " + keyFile + " does not belong to certificate " + certFile;
